The serial filter cases for device discovery run over one connection type only, USB (type 3). If discovery treated a filter differently for Bluetooth, or read the strings of the wrong connection, these cases would still pass. Run the same filter cases over Bluetooth too, with a different device waiting on the connection that is not being searched, and check that the SDK library is initialized for the searched type alone. Also cover a USB search followed by a Bluetooth search on one device object: the entries should accumulate, each under its own type. Existing test names should stay as they are.

The parameterised test `AcceptsOrRejectsWithItsLog` takes a `FilterCase`, puts its device string under `sdk.devices[3]` and calls `StartDeviceSessionInit(3, c.filter)`. It then expects the entry's `connectionType` to be 3 and the handle to be `FakeSdk::HandleFor(3)`. The literal 3 is repeated in all of these places, so no filter row ever runs over Bluetooth, which is type 2. The connection type is an argument of the operation, yet this test treats it as a constant.

This leaves two kinds of mistake unnoticed. If the operation stored a literal 3 in the list entry, or applied the filter only for USB, each row would still pass. The fake also holds strings for type 3 alone here, so a search that consulted another connection as well would find nothing extra there. The comment about the handle is right that the string is found only through the handle for type 3, but a wrong handle would show up merely as an empty list.

I want the rows to serve both connection types without being copied. One way is `testing::Combine` with the types on one axis and the rows on the other. That turns the parameter into a tuple, so the name generator has to change, and the existing test names change too unless I special-case USB. It also wraps the whole table in another call for no gain in coverage.

The simpler way is to move the test body into a member function of the `DiscoveryFilter` fixture, `CheckOver(int32_t connectionType)`, and to call it from two `TEST_P` definitions. `AcceptsOrRejectsWithItsLog` keeps its name and passes `kConnectionUsb`, and `AcceptsOrRejectsOverBluetooth` passes `kConnectionBluetooth`. Both constants come from the SDK header that the device header already includes, so no new include is needed. A failed row then names its connection through the test name, which a loop over both types inside one test would not do.

`ASSERT_EQ` needs a function that returns void, and `CheckOver` does. A fatal failure there returns from `CheckOver`, and since each `TEST_P` body contains just that one call, nothing runs afterwards on a list of the wrong size. `GetParam()` is available because the function is a member of the fixture. The scratch directory, the fake and the device are still created per run, so the two connections share no state.

Inside `CheckOver` I also list a device under the other type, "Elsewhere 0000000007". Take the third row, whose tail is two blanks and 00001234 and whose serial is 1234. Today it runs once, with strings for type 3 only. With the new lines it runs twice: over USB with the decoy under 2, and over Bluetooth with the decoy under 3. If the Bluetooth run used the handle for type 3, the fake would hand out the decoy, and the expected log with the row's own string would not match. No row expects that string, so a mix-up cannot pass by accident.

The handle check becomes `FakeSdk::HandleFor(connectionType)`, and its comment has to lose the value 0x1003, which is true for USB alone. Next to it I check that `sdk.libraryInitCalls` holds exactly the searched type. The handle shows just the final state. The call record also catches an extra initialization for the other connection that is later overwritten, which matters because the public search mode 0 is documented as USB first and then Bluetooth. That fallback should not creep into a search over one connection.

A single search cannot show how two connections combine in one list, so I add a plain test with two searches on one device object under filter 1234. USB lists "First 0001234567". Bluetooth lists "Other 0000099999" and then "Second 0000012345". The first search returns 0 and leaves one entry. The second also returns 0, refuses serial 99999 and appends 12345, so the list ends with two entries: type 3 in front and type 2 at the back.

Putting the refused string before the accepted one is deliberate: an operation that stopped at its first rejection would leave one entry instead of two. The test also expects the initialization calls to be 3 and then 2, two releases of the device list with matching pointer and count, and a final handle for Bluetooth. I compare the names and types of both entries, because the size alone would not reveal an entry filed under the wrong connection. I leave the log out of this test, since `CheckOver` already compares it line by line for each row.

All the expectations rest on a rule that probably holds in the implementation already: discovery uses its connection type argument throughout and applies the filter without looking at that type. The neighbouring test that accepts all devices with filter 0 gives some support, because it expects a single `LibraryInit` call with type 2. I therefore expect the new checks to pass with the program as it stands, and no production code has to change.

@@ -28,9 +28,13 @@
   const char* matched;  // tail in "Serial number %s matched", or null
 };
 
-class DiscoveryFilter : public testing::TestWithParam<FilterCase> {};
-
-TEST_P(DiscoveryFilter, AcceptsOrRejectsWithItsLog) {
+class DiscoveryFilter : public testing::TestWithParam<FilterCase> {
+ protected:
+  // Runs the row over one connection type and checks the result, the log, the list and the handle.
+  void CheckOver(int32_t connectionType);
+};
+
+void DiscoveryFilter::CheckOver(int32_t connectionType) {
   const FilterCase& c = GetParam();
   ScratchDirectory dir;
   FakeSdk sdk;
@@ -38,10 +42,13 @@
   auto device = MakeUnboundDevice();
   Attach(*device);
   // The fake keys its strings by connection type, and its GetDeviceList recovers the type from the
-  // handle. The string is therefore found only if the handle made for type 3 is passed on.
-  sdk.devices[3] = {c.device};
-
-  int32_t result = device->StartDeviceSessionInit(3, c.filter);
+  // handle. The string is therefore found only if the handle made for connectionType is passed on;
+  // the handle of the other type leads to a device that no row expects.
+  const int32_t otherType = connectionType == kConnectionUsb ? kConnectionBluetooth : kConnectionUsb;
+  sdk.devices[connectionType] = {c.device};
+  sdk.devices[otherType] = {"Elsewhere 0000000007"};
+
+  int32_t result = device->StartDeviceSessionInit(connectionType, c.filter);
 
   // The log is built in the order in which discovery works: the count, the optional match, the
   // verdict, the release of the list, the outcome. The match line is absent for filter 0 even
@@ -57,7 +64,7 @@
   ASSERT_EQ(device->globalDeviceList.size(), c.added ? 1u : 0u);
   if (c.added) {
     const sTLDeviceList& e = device->globalDeviceList.front();
-    EXPECT_EQ(e.connectionType, 3);
+    EXPECT_EQ(e.connectionType, connectionType);
     EXPECT_EQ(e.deviceName, c.device);
     EXPECT_EQ(e.serial, c.serial);
   }
@@ -65,10 +72,17 @@
   // its device was accepted.
   EXPECT_EQ(sdk.freeDeviceListCalls, 1);
   EXPECT_TRUE(sdk.freedListMatches);
-  // Rejecting the device does not undo the library initialization: the handle for type 3, 0x1003
-  // in the fake, stays in both outcomes.
-  EXPECT_EQ(device->sdkHandle, FakeSdk::HandleFor(3));
-}
+  // Rejecting the device does not undo the library initialization: the handle for the searched type
+  // stays in both outcomes.
+  EXPECT_EQ(device->sdkHandle, FakeSdk::HandleFor(connectionType));
+  // The library was initialized once, for the searched type and no other.
+  EXPECT_EQ(sdk.libraryInitCalls, (std::vector<int32_t>{connectionType}));
+}
+
+TEST_P(DiscoveryFilter, AcceptsOrRejectsWithItsLog) { CheckOver(kConnectionUsb); }
+
+// The rule does not depend on the connection: each row gives the same over Bluetooth.
+TEST_P(DiscoveryFilter, AcceptsOrRejectsOverBluetooth) { CheckOver(kConnectionBluetooth); }
 
 // In the third row the last ten characters are two blanks and 00001234, which gives serial 1234
 // while the log shows the tail unchanged. In the last row 3000000000 does not fit a signed 32-bit
@@ -123,6 +137,34 @@
                                 "2 = [Ambrel    0207000003] Added", "free devicelist", "IDevice initialized OK"}));
   // One LibraryInit call serves all three devices.
   EXPECT_EQ(sdk.libraryInitCalls, (std::vector<int32_t>{2}));
+}
+
+// Two searches on one device object under the same filter, first USB and then Bluetooth. Each takes
+// the strings of its own connection, and the second appends to what the first found. The refused
+// string comes before the accepted one, so a rejection must not end the search.
+TEST(Discovery, SecondConnectionTypeAppendsUnderItsOwnType) {
+  ScratchDirectory dir;
+  FakeSdk sdk;
+  FakeSdkScope scope(sdk);
+  auto device = MakeUnboundDevice();
+  Attach(*device);
+  sdk.devices[kConnectionUsb] = {"First 0001234567"};
+  sdk.devices[kConnectionBluetooth] = {"Other 0000099999", "Second 0000012345"};
+
+  EXPECT_EQ(device->StartDeviceSessionInit(kConnectionUsb, 1234), 0);
+  EXPECT_EQ(device->globalDeviceList.size(), 1u);
+  EXPECT_EQ(device->StartDeviceSessionInit(kConnectionBluetooth, 1234), 0);
+
+  ASSERT_EQ(device->globalDeviceList.size(), 2u);
+  EXPECT_EQ(device->globalDeviceList.front().connectionType, kConnectionUsb);
+  EXPECT_EQ(device->globalDeviceList.front().deviceName, "First 0001234567");
+  EXPECT_EQ(device->globalDeviceList.back().connectionType, kConnectionBluetooth);
+  EXPECT_EQ(device->globalDeviceList.back().deviceName, "Second 0000012345");
+  EXPECT_EQ(sdk.libraryInitCalls, (std::vector<int32_t>{kConnectionUsb, kConnectionBluetooth}));
+  // Each search gives its own list back.
+  EXPECT_EQ(sdk.freeDeviceListCalls, 2);
+  EXPECT_TRUE(sdk.freedListMatches);
+  EXPECT_EQ(device->sdkHandle, FakeSdk::HandleFor(kConnectionBluetooth));
 }
 
 // A device string that looks like a format must come out as text.
